With the link click rule on, an outside link leaves for the system browser only when it is an HTML `a` element clicked with the main button. A middle click is ignored, although it asks for a new window just as Ctrl-click does, and links in image maps and inline SVG drawings are passed over. Middle clicks on outside links should go to the system browser too, and `area` and SVG links should follow the same rule as ordinary ones. Right clicks, Alt or Meta clicks, clicks the page has already handled, and main-button clicks on ordinary links must behave as they do now.

The click rule is the part of the bridge script guarded by `__LINK_RULE__`. It listens for `click` on `window`, finds a link on the event's path, checks the URL's protocol against `outside`, and then invokes `plugin:opener|open_url`. It acts on a link only if `link.target` is `_blank` or if Ctrl or Shift is held, so its purpose is to catch links that ask to open somewhere other than the current page.

Two conditions make that coverage narrower than the purpose suggests. The first is `e.button !== 0`, which returns for every button except the main one. A middle click is the usual mouse gesture for opening a link in a new window, so it belongs with Ctrl and Shift, yet the rule drops it before it looks for a link.

The second is the test on each path node, which requires `node.localName === 'a'` and `typeof node.href === 'string'`. An image map link is an `area` element, so it fails the name check. An SVG link does have the local name `a`, but its `href` is an `SVGAnimatedString` object whose text is in `baseVal`, so it fails the type check. The SVG `target` property has the same shape, which means that relaxing the `href` check alone would still break the later comparison with `_blank`.

Changing only the button check is not enough for the middle click either. Current engines report a middle click as `auxclick`, whereas engines without that event may report it as `click` with `button` equal to 1. The version of WebKitGTK in use probably decides which one arrives. I therefore want one handler, `openOutside`, registered for both events and accepting buttons 0 and 1. One physical click should arrive as only one of the two events, so the URL is not opened twice, but that is worth checking on a real engine. `auxclick` can also fire for the right button, and the explicit check for 0 or 1 keeps button 2 out.

For the link shapes, I prefer a small helper, `plain`, that returns a string unchanged, returns `baseVal` from an SVG value, and otherwise gives an empty string. A second helper, `linkOf`, walks the path and returns the `href` and `target` of the innermost matching link as plain strings. The alternative is to keep returning the node and to handle SVG wherever `href` or `target` is read, but that would repeat the same type check in two places. With plain strings, the existing URL construction and the `_blank` comparison can read `link.href` and `link.target` as before. Reading the attributes with `getAttribute` would also be possible, but it would replace the resolved `href` that HTML links already supply and would need separate care for `xlink:href`.

Take an HTML link to `https://example.com/` with no `target`, clicked with the middle button. Under the present lines, `e.button` is 1, so even an engine that reports the gesture as `click` gets an immediate return, and an `auxclick` has no listener at all. Under the new lines the handler runs, `linkOf` returns that `href` with an empty `target`, and `elsewhere` is true because the button is 1. The default action is then prevented and `open_url` receives `https://example.com/`. A main-button click on the same link without modifiers still returns at the target check.

Now take an SVG `a` with the same `href` and a `target` of `_blank`, clicked with the main button. Today `typeof node.href` is `object`, so `link` stays null and the handler returns. With `plain`, both values come out of `baseVal`, the protocol `https:` is in `outside`, and the target check passes, so the link goes to the opener.

An SVG `baseVal` is the text as written and is not resolved, so a relative address can now reach the `URL` constructor. The call already passes `document.baseURI`, which is the right base, and an address that still does not parse is caught and ignored. An `a` or `area` with no address gives an empty string, so the walk moves on to the next ancestor, as it does today for an empty `href`. Alt and Meta still end the handler early for both buttons, as does `defaultPrevented`. Because both listeners stay on `window` in the bubble phase, a page handler that cancels a middle click keeps control of it.

None of this needs a new argument. `web_engine.cpp` already passes `options.link_click_rule` to `bridge_script`, and the same flag governs the wider rule. The comment above `bridge_script` should say what the flag covers, since the body of the template is otherwise the only place that explains it.

A test should evaluate the script with a stub message handler and count `open_url` messages. The cases to pin down are a middle click through each of the two event names, a right click that sends nothing, an `area` and an SVG link with `_blank`, and a main-button click on a plain link that is left alone. A middle click on a link whose protocol is not in `outside` should also send nothing.

@@ -52,26 +52,43 @@
   Object.defineProperty(window, '__WISPLET_IPC__', { value: ipc, enumerable: false });
   if (__LINK_RULE__) {
     var outside = ['http:', 'https:', 'mailto:', 'tel:'];
-    // Registered on window in the bubble phase, so it sees the click after the page's own handlers.
-    window.addEventListener('click', function (e) {
-      if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+    // An HTML link has href and target as strings. An SVG link has each as an object that keeps the
+    // string in baseVal.
+    var plain = function (value) {
+      if (typeof value === 'string') return value;
+      return value && typeof value.baseVal === 'string' ? value.baseVal : '';
+    };
+    // The innermost link on the event's path, be it an HTML a or area or an SVG a; null without one.
+    var linkOf = function (e) {
       var path = e.composedPath ? e.composedPath() : [e.target];
-      var link = null;
       for (var i = 0; i < path.length; i++) {
         var node = path[i];
-        if (node && node.nodeType === 1 && node.localName === 'a' && typeof node.href === 'string' && node.href) {
-          link = node;
-          break;
-        }
+        if (!node || node.nodeType !== 1) continue;
+        if (node.localName !== 'a' && node.localName !== 'area') continue;
+        var href = plain(node.href);
+        if (href) return { href: href, target: plain(node.target) };
       }
+      return null;
+    };
+    var openOutside = function (e) {
+      // Button 0 is the main button and 1 the middle one; a right click is left alone.
+      if (e.defaultPrevented || (e.button !== 0 && e.button !== 1) || e.metaKey || e.altKey) return;
+      var link = linkOf(e);
       if (!link) return;
+      // The href of an SVG link is the text as written, so a relative one is resolved here.
       var url;
       try { url = new URL(link.href, document.baseURI); } catch (err) { return; }
       if (outside.indexOf(url.protocol) < 0) return;
-      if (link.target !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
+      // A middle click asks for a new window, just as Ctrl or Shift with the main button does.
+      var elsewhere = e.button === 1 || e.ctrlKey || e.shiftKey;
+      if (link.target !== '_blank' && !elsewhere) return;
       e.preventDefault();
       ipc.invoke('plugin:opener|open_url', { url: url.href }).catch(function () {});
-    });
+    };
+    // Registered on window in the bubble phase, so it sees the click after the page's own handlers.
+    // A middle click arrives as auxclick, or as click in an engine that lacks auxclick.
+    window.addEventListener('click', openOutside);
+    window.addEventListener('auxclick', openOutside);
   }
 })();
 )JS";
@@ -85,6 +102,10 @@
 
 }  // namespace
 
+// With link_click_rule on, the script sends outside links (HTML a and area, SVG a) to the URL
+// opener. A main-button click counts if the link targets _blank or Ctrl or Shift is held; a middle
+// click needs neither. Clicks with Alt or Meta, and clicks the page has cancelled, are left alone.
+//
 // The label is substituted last. A label containing text such as __LINK_RULE__ then stays as
 // written, whereas substituting it first would let the later passes rewrite it.
 std::string bridge_script(std::string_view label, bool link_click_rule, bool windows_faces) {
